trainprep_bench writes all its rows into a single collector, so every block except perhaps the last is full. A real run joins the rows of many shards, each ending in a partly filled block, so the benchmark never measures that layout. Let it take an optional fourth argument, SHARDS, that spreads the same rows over that many shards and joins them in order before the timed rounds. It should also report the shard count, the blocks and bytes of the joined rows, and the time the joining took. Three-argument calls must still work, and the two existing output lines keep their form.

The benchmark fills one `ClassRows` object: it sets `rows.width` and calls `rows.addRow(label)` once for each of the `n` rows. As I know the class, rows live in blocks of up to 512, and only the last block of a shard may hold fewer. A single collector therefore gives the densest layout possible, with at most one short block at the end.

A training run does not look like that. Each engine collects the rows of one shard, cuts the last block to its rows with `trim`, and the shard's blocks then join the run's rows through `take` without a copy. With many small shards the result is many short blocks. `ClassRows::row` does a binary search over the blocks, so the block count probably matters to the gathering step, and reading all labels has to cross more block boundaries. The present benchmark cannot show either effect, whatever ROWS is.

Two example inputs make the difference concrete. With ROWS at 100000 the present code always ends up with 196 blocks, because 100000 divided by 512 is a little over 195. With SHARDS at 1000, each shard gets 100 rows and the joined object has 1000 blocks of 100 rows. With ROWS at 600, one shard gives a block of 512 and a block of 88, while four shards of 150 rows give four blocks. Without the fourth argument the shard count is 1, so the block count stays what it is today.

For two runs to be comparable, the data must not depend on SHARDS. I keep the one generator and the one loop over `i`, and only choose which collector receives the row: index `i * shards / n`, computed in 64 bits so that the product cannot overflow an `int`. That index never decreases as `i` grows, so joining the shards in order restores the order in which the rows are made. For 10 rows and 3 shards, rows 0 to 3 go to shard 0, rows 4 to 6 to shard 1 and rows 7 to 9 to shard 2. A separate generator per shard would be closer to independent engines, but it would change the values and labels with the shard count, and a timing difference could then come from the data as well as from the layout.

The shard count is clamped to the range from 1 to ROWS. The upper bound means that no shard is empty when there are rows at all, and a fourth argument that `std::atoi` reads as 0 or as a negative number falls back to one shard. If ROWS is 0 the loop body never runs, so the division by `n` is never reached. One empty shard is then trimmed and joined, which the class should accept because a real shard may well hold no row of a class, but that is worth a quick check.

The joining itself is worth a figure, since it is meant to move blocks and not copy rows. Taking the blocks empties the shards, so repeating it would require a fresh copy of all the rows in every round, which costs memory and time for a side measurement. I time it once, in a small helper next to `seconds` and `median`, and start the clock after all shards are trimmed so that the cutting is left out. The header comment says that this figure is a single measurement and not part of the sum.

The output needs care because someone may compare or parse it. The line starting with `rows` and the line starting with `labels_s` keep their format, and the new figures follow on a third line: `shards`, `blocks`, `bytes` and `join_s`. The byte count comes from `ClassRows::bytes` and shows what the partial blocks cost in memory. The median of the sum, `preparation_s`, keeps its meaning because the joining happens before the rounds begin.

There is one small difference for existing calls. The single shard is now trimmed and passed through `take` as well, so its last block is cut to its rows, as a shard's last block is in a real run. No value, label or row order changes through this. The usage text and the comment at the top have to mention the optional argument, and the argument count check has to accept both forms.

The things to check are simple. For a fixed ROWS and POSITIVE, the `rows` line should be identical for any SHARDS, including `training_rows`, because the labels arrive in the same order. The block count should be 2 for 600 rows in one shard and 4 for the same rows in four shards. A call with three arguments should still run, and one with two or five arguments should still print the usage text and return 1.

@@ -3,12 +3,18 @@
 // sentinel already, in the blocks the engines wrote), the shuffle, split and
 // rebalance of the row indices, and the gathering of the training part into
 // the matrix and responses the forest trains on, as finish does them. Rows are made here: ROWS rows of 20
-// features, a share POSITIVE of them labelled 1 (below 0.2 rebalances).
+// features, a share POSITIVE of them labelled 1 (below 0.2 rebalances), in
+// the blocks of SHARDS shards of nearly equal size (1 unless given, at most
+// ROWS), joined in order as a run joins its engines' shards. The rows and
+// their order are the same for any SHARDS; only the blocks differ, as every
+// shard ends in a block of its own.
 //
-//   trainprep_bench ROWS POSITIVE REPEAT
+//   trainprep_bench ROWS POSITIVE REPEAT [SHARDS]
 //
 // Prints the median of REPEAT rounds of each step and of their sum, in
-// seconds, and the training rows kept.
+// seconds, and the training rows kept; then the shards, the blocks and bytes
+// of the joined rows, and the seconds of the joining (done once, before the
+// rounds, and no part of the sum).
 
 #include <algorithm>
 #include <chrono>
@@ -37,27 +43,49 @@
     return values[values.size() / 2];
 }
 
+// Ends every shard as an engine does, its last block cut to its rows, and
+// joins their blocks in shard order (the shards are left empty). `joinTime`
+// gets the seconds of the joining alone, without the cutting.
+ClassRows joinShards(std::vector<ClassRows>& shards, size_t width, double& joinTime)
+{
+    ClassRows rows;
+    rows.width = width;
+    for (ClassRows& shard : shards)
+        shard.trim();
+    const auto start = std::chrono::steady_clock::now();
+    for (ClassRows& shard : shards)
+        rows.take(shard);
+    joinTime = seconds(start);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: trainprep_bench ROWS POSITIVE REPEAT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: trainprep_bench ROWS POSITIVE REPEAT [SHARDS]\n");
         return 1;
     }
     const int n = std::atoi(argv[1]), width = 20, repeat = std::max(1, std::atoi(argv[3]));
+    // No more shards than rows: none is empty.
+    const int shards = std::max(1, std::min(argc == 5 ? std::atoi(argv[4]) : 1, n));
     const double share = std::atof(argv[2]);
     std::mt19937 gen(5);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
-    ClassRows rows;
-    rows.width = width;
+    std::vector<ClassRows> made(shards);
+    for (ClassRows& shard : made)
+        shard.width = width;
+    // One generator for all shards: the rows do not depend on their number.
     for (int i = 0; i < n; ++i) {
         const int32_t label = uniform(gen) < share ? 1 : 0;
-        float* row = rows.addRow(label);
+        float* row = made[static_cast<int64_t>(i) * shards / n].addRow(label);
         for (int j = 0; j < width; ++j)
             row[j] = featureValue(uniform(gen) < 0.02 ? NAN : normal(gen) + label);
     }
+    double joinTime = 0;
+    const ClassRows rows = joinShards(made, width, joinTime);
     std::vector<double> copy, split, gather, total;
     size_t kept = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -78,5 +106,7 @@
     std::printf("rows %d positive_share %.3f training_rows %zu\n", n, share, kept);
     std::printf("labels_s %.4f split_s %.4f gather_s %.4f preparation_s %.4f\n", median(copy), median(split),
                 median(gather), median(total));
+    std::printf("shards %d blocks %zu bytes %lld join_s %.4f\n", shards, rows.blockList().size(),
+                static_cast<long long>(rows.bytes()), joinTime);
     return 0;
 }
